In the debris simulation, view and draw passes, a float look value that a pass copies straight from the material is spelled out in three separate lists: an enumerator, a name string and a set call. Only position ties the enumerator to the name, so reordering one list compiles cleanly and sends a value such as friction to the uniform meant for restitution. State each such value once per pass, with its uniform name next to the material field it comes from. The uniforms and the values sent to them must stay exactly as they are.

The simulation, view and draw passes each describe their uniforms in three steps. An enum gives every uniform an index, an array gives the names in the same order, and a run of `Set` calls sends the values by enumerator. For a material value such as `mTau` in the simulation, that means `kTau` in `SimUniform`, `"mTau"` in `kSimNames` and `u.Set(kTau, material.mTau)`. The comment above `kSimNames` admits the weakness: position links a name to its enumerator, so the two lists have to change together.

The compiler cannot check that link. If someone swaps `"mRest"` and `"mFric"` in the names but not in the enum, everything still builds, because both arrays keep 23 entries of the right type. `kRest` then refers to the location of `mFric`, and restitution goes into the friction uniform. The picture changes, but no error appears, and the set calls still look correct when read on their own.

Most of these uniforms need no enumerator at all. In the simulation, 14 of the 23 receive a float field of `DebrisMaterial` unchanged, and the uniform has the same name as the field. The view pass has eight of the same kind and the draw pass has three. For all of them, the enumerator exists only to carry an index from the names list to a set call that does nothing more than copy a field.

I therefore want a small table per pass whose entries hold a uniform name and a pointer to the material field, for example `{"mTau", &DebrisMaterial::mTau}`. The entry states the whole relationship on one line. Reordering entries becomes harmless, since the name and the field move together, and pairing the wrong two is visible at a glance because the spellings differ.

`DebrisUniforms<N>::Resolve` takes one array of N names, and I keep that interface. `PassNames` builds the array at compile time: first the names the pass sets itself, then the names from its material table. `SetFromMaterial` walks the table and sends each field to the matching index. Since the table always comes last, its first index is N - M, with N the size of the uniform set and M the size of the table, so no offset has to be written down separately.

The uniforms a pass works out for itself keep their enums and name lists. In the simulation these are `useMotion`, `dt`, `amount`, `inertia`, `seed`, `aspect`, `mCollide`, `mFloor` and `stage`. Position still links those two lists, so the comment has to keep saying so, but each has only nine entries and can be compared on sight. I also correct the part of the comment about the 23, because that number is now the sum of nine own names and 14 table entries.

Two names that look like material values do not belong in the tables. `mCollide` receives the local `collide`, which is the material's strength multiplied by the control, so copying the field directly would ignore the control. `mFloor` receives `controls.ground` and has no field in the material. Both stay among the simulation's own uniforms with explicit set calls.

`mShape` is the other exception. It is an `int32_t` in `DebrisMaterial`, and `Set` has an integer overload that calls `glUniform1i`. Converting it to float to fit the table would call `glUniform1f`, which OpenGL rejects for an `int` uniform, and the draw shader declares `mShape` as `int`. The field type in the table is `float DebrisMaterial::*`, so an entry for `mShape` would not even compile. The view and draw passes therefore keep `kViewShape` and `kDrawShape`.

A worked example for the simulation: at present `mTau` has index 7 in `kSimNames`, `kTau` is 7, and the first preset's 0.3 goes to whatever location index 7 resolved to. With the table, the simulation has nine own names and `mTau` is table entry 1, so the name sits at index 10. `SetFromMaterial` computes 23 - 14 + 1, also 10, and sends 0.3 there. The index differs, but it is looked up under the same name and so gives the same GL location.

The draw pass shows the same thing with a value in the middle. Today `mStretch` is at index 3 and `mShape` at index 6. Afterwards `mShape` moves to index 3 among the four own names and `mStretch` to index 4, which is 7 - 3 + 0. For a droplet preset with a stretch of 0.12, both arrangements send 0.12 to `mStretch` and the integer shape to `mShape`. The indices are private to this code, because `DebrisUniforms` records sent values by GL location and not by index.

Array sizes still act as a guard. `PassNames` returns an array whose length is the sum of the two lists, and `Resolve` only accepts an array of exactly N names. If someone adds a table entry and raises the table's size without changing the size of the uniform set, the call no longer compiles. The static assertion in `SetFromMaterial` covers a table larger than the set, where N - M would wrap around.

I considered an X-macro that would generate the enum, the names and the set calls from one list. It would also cover the passes' own uniforms, but their values come from locals, controls and analysis fields, so the macro would need an arbitrary expression per entry. A pointer to member is ordinary typed C++, and it fits the many entries that are plain copies. Changing `DebrisUniforms` to accept pairs directly would reach into the header for something only these passes need.

One detail in the draw pass needs care. The comment on the `mStretch` call says that a specialised copy has constants and that these calls have no effect, and "these" includes the shape call further down. With one call in place of three, I word it so that the shape is still named. The mechanism stays the same: a name the program lacks gets a negative location, and `Set` skips it, so sending the table to a copy is as harmless as the separate calls.

Existing tests that run `RunFrame` and `Simulate` with the presets already pass through these paths, and they should pass unmodified. What a test should pin down is that neighbouring fields reach their own uniforms: a material with distinct `mRest` and `mFric`, and one with distinct `mFlutA` and `mFlutW`, read back from the linked programs after a frame. It should also check that `mCollide` holds the product and not the preset's strength, since that is the value most easily moved into a table by mistake.

@@ -30,40 +30,76 @@
 constexpr GLsizeiptr kViewBufferBytes = DebrisSystem::kPieces * kDebrisViewRows * 4 * sizeof(float);
 static_assert(DebrisSystem::kPieces * kDebrisViewRows == 768, "the draw shader's DebrisView array");
 
-// The uniforms each pass sets, in the order of its names, and the units of its samplers. A debris
+// A uniform that receives one float field of the material unchanged.
+struct MaterialUniform {
+    const char* name;
+    float DebrisMaterial::*field;
+};
+
+// A pass's names: the ones it sets itself, then those of its material table.
+template <size_t Own, size_t M>
+constexpr std::array<const char*, Own + M> PassNames(const std::array<const char*, Own>& own,
+                                                     const std::array<MaterialUniform, M>& table) {
+    std::array<const char*, Own + M> names{};
+    for (size_t i = 0; i < Own; ++i)
+        names[i] = own[i];
+    for (size_t i = 0; i < M; ++i)
+        names[Own + i] = table[i].name;
+    return names;
+}
+
+// Sets the uniforms of a material table, which are the last M of the pass's N names. The pass's
+// program has to be current.
+template <size_t N, size_t M>
+void SetFromMaterial(DebrisUniforms<N>& uniforms, const std::array<MaterialUniform, M>& table,
+                     const DebrisMaterial& material) {
+    static_assert(M <= N, "the table is part of the pass's names");
+    for (size_t i = 0; i < M; ++i)
+        uniforms.Set(N - M + i, material.*table[i].field);
+}
+
+// Per pass: the uniforms it sets itself, its material table, and the units of its samplers. A debris
 // frame binds its textures through one set on units 0 to 7: the effect output stays on 0 and the
 // new state's rows on 2, 3, 5 and 6 for both the atlas and the view, so each is bound once, and
 // each unit is unbound once at the end. No pass samples a unit that holds its own target.
-enum SimUniform : size_t {
-    kUseMotion, kDt, kAmount, kInertia, kSeed, kSimAspect, kG, kTau, kInherit, kPop, kSpin, kSimLife,
-    kSizeMin, kSizeMax, kSpawn, kDrip, kTurb, kSizeBy, kRest, kFric, kCollide, kFloor, kStage
-};
-// Position links a name to its enumerator in SimUniform, so the two lists have to change together;
-// the 23 also appears as DebrisUniforms<23> in Simulate.
-constexpr std::array<const char*, 23> kSimNames = {
-    "useMotion", "dt",    "amount", "inertia",  "seed",  "aspect", "mG",    "mTau",
-    "mInherit",  "mPop",  "mSpin",  "mLife",    "mSizeMin", "mSizeMax", "mSpawn", "mDrip",
-    "mTurb",     "mSizeBy", "mRest", "mFric",   "mCollide", "mFloor", "stage"};
+enum SimUniform : size_t { kUseMotion, kDt, kAmount, kInertia, kSeed, kSimAspect, kCollide, kFloor, kStage };
+// Position links a name to its enumerator in SimUniform, so these two lists have to change together;
+// with the 14 of kSimMaterial they make the 23 of DebrisUniforms<23> in Simulate.
+constexpr std::array<const char*, 9> kSimOwnNames = {"useMotion", "dt",       "amount", "inertia", "seed",
+                                                     "aspect",    "mCollide", "mFloor", "stage"};
+constexpr std::array<MaterialUniform, 14> kSimMaterial = {{
+    {"mG", &DebrisMaterial::mG}, {"mTau", &DebrisMaterial::mTau}, {"mInherit", &DebrisMaterial::mInherit},
+    {"mPop", &DebrisMaterial::mPop}, {"mSpin", &DebrisMaterial::mSpin}, {"mLife", &DebrisMaterial::mLife},
+    {"mSizeMin", &DebrisMaterial::mSizeMin}, {"mSizeMax", &DebrisMaterial::mSizeMax},
+    {"mSpawn", &DebrisMaterial::mSpawn}, {"mDrip", &DebrisMaterial::mDrip}, {"mTurb", &DebrisMaterial::mTurb},
+    {"mSizeBy", &DebrisMaterial::mSizeBy}, {"mRest", &DebrisMaterial::mRest}, {"mFric", &DebrisMaterial::mFric}}};
+constexpr auto kSimNames = PassNames(kSimOwnNames, kSimMaterial);
 constexpr std::array<SamplerUnit, 8> kSimSamplers = {{{"fxTex", 0}, {"s0Tex", 1}, {"s1Tex", 2}, {"s2Tex", 3},
                                                       {"physTex", 4}, {"fieldTex", 5}, {"motionTex", 6}, {"s3Tex", 7}}};
 
 constexpr std::array<const char*, 1> kAtlasNames = {"aspect"};
 constexpr std::array<SamplerUnit, 4> kAtlasSamplers = {{{"fxTex", 0}, {"prevAtlas", 1}, {"s0Tex", 2}, {"s2Tex", 5}}};
 
-enum ViewUniform : size_t {
-    kViewCulling, kViewAspect, kPtime, kLastDt, kViewLife, kViewStretch, kExpand, kTwinkle, kViewAdditive,
-    kViewQuant, kFlutA, kFlutW, kViewShape
-};
-constexpr std::array<const char*, 13> kViewNames = {"culling", "aspect",  "ptime",     "lastDt", "mLife",
-                                                    "mStretch", "mExpand", "mTwinkle", "mAdditive", "mQuant",
-                                                    "mFlutA",  "mFlutW",  "mShape"};
+// mShape is an integer, so it is no entry of a material table.
+enum ViewUniform : size_t { kViewCulling, kViewAspect, kPtime, kLastDt, kViewShape };
+constexpr std::array<const char*, 5> kViewOwnNames = {"culling", "aspect", "ptime", "lastDt", "mShape"};
+constexpr std::array<MaterialUniform, 8> kViewMaterial = {{
+    {"mLife", &DebrisMaterial::mLife}, {"mStretch", &DebrisMaterial::mStretch},
+    {"mExpand", &DebrisMaterial::mExpand}, {"mTwinkle", &DebrisMaterial::mTwinkle},
+    {"mAdditive", &DebrisMaterial::mAdditive}, {"mQuant", &DebrisMaterial::mQuant},
+    {"mFlutA", &DebrisMaterial::mFlutA}, {"mFlutW", &DebrisMaterial::mFlutW}}};
+constexpr auto kViewNames = PassNames(kViewOwnNames, kViewMaterial);
 constexpr std::array<SamplerUnit, 4> kViewSamplers = {{{"s0Tex", 2}, {"s1Tex", 3}, {"s2Tex", 5}, {"s3Tex", 6}}};
 
 constexpr std::array<const char*, 2> kBinsNames = {"aspect", "grid"};
 constexpr std::array<SamplerUnit, 1> kBinsSamplers = {{{"viewTex", 4}}};
 
-enum DrawUniform : size_t { kDrawCulling, kDrawGrid, kDrawAspect, kDrawStretch, kDrawAdditive, kDrawQuant, kDrawShape };
-constexpr std::array<const char*, 7> kDrawNames = {"culling", "grid", "aspect", "mStretch", "mAdditive", "mQuant", "mShape"};
+enum DrawUniform : size_t { kDrawCulling, kDrawGrid, kDrawAspect, kDrawShape };
+constexpr std::array<const char*, 4> kDrawOwnNames = {"culling", "grid", "aspect", "mShape"};
+constexpr std::array<MaterialUniform, 3> kDrawMaterial = {{
+    {"mStretch", &DebrisMaterial::mStretch}, {"mAdditive", &DebrisMaterial::mAdditive},
+    {"mQuant", &DebrisMaterial::mQuant}}};
+constexpr auto kDrawNames = PassNames(kDrawOwnNames, kDrawMaterial);
 constexpr std::array<SamplerUnit, 3> kDrawSamplers = {{{"fxTex", 0}, {"atlasTex", 1}, {"binTex", 7}}};
 
 }  // namespace
@@ -275,20 +311,7 @@
             u.Set(kInertia, controls.inertia);
             u.Set(kSeed, seed);
             u.Set(kSimAspect, aspect);
-            u.Set(kG, material.mG);
-            u.Set(kTau, material.mTau);
-            u.Set(kInherit, material.mInherit);
-            u.Set(kPop, material.mPop);
-            u.Set(kSpin, material.mSpin);
-            u.Set(kSimLife, material.mLife);
-            u.Set(kSizeMin, material.mSizeMin);
-            u.Set(kSizeMax, material.mSizeMax);
-            u.Set(kSpawn, material.mSpawn);
-            u.Set(kDrip, material.mDrip);
-            u.Set(kTurb, material.mTurb);
-            u.Set(kSizeBy, material.mSizeBy);
-            u.Set(kRest, material.mRest);
-            u.Set(kFric, material.mFric);
+            SetFromMaterial(u, kSimMaterial, material);
             u.Set(kCollide, collide);
             u.Set(kFloor, controls.ground);
         },
@@ -327,14 +350,7 @@
                 v.Set(kViewAspect, aspect);
                 v.Set(kPtime, ParticleClock());
                 v.Set(kLastDt, lastDt);
-                v.Set(kViewLife, material.mLife);
-                v.Set(kViewStretch, material.mStretch);
-                v.Set(kExpand, material.mExpand);
-                v.Set(kTwinkle, material.mTwinkle);
-                v.Set(kViewAdditive, material.mAdditive);
-                v.Set(kViewQuant, material.mQuant);
-                v.Set(kFlutA, material.mFlutA);
-                v.Set(kFlutW, material.mFlutW);
+                SetFromMaterial(v, kViewMaterial, material);
                 v.Set(kViewShape, material.mShape);
             });
     {
@@ -392,9 +408,8 @@
     d.Set(kDrawCulling, culling_ ? 1.0f : 0.0f);
     d.Set(kDrawGrid, static_cast<float>(kBinColumns), static_cast<float>(kBinRows));
     d.Set(kDrawAspect, aspect);
-    d.Set(kDrawStretch, material.mStretch);  // a copy has constants: these have no effect
-    d.Set(kDrawAdditive, material.mAdditive);
-    d.Set(kDrawQuant, material.mQuant);
+    // A copy has constants: the material values and the shape have no effect there.
+    SetFromMaterial(d, kDrawMaterial, material);
     d.Set(kDrawShape, material.mShape);
     quad.Draw();
 }
